The address panel tests treat the full address as an aside. It is shown as the hint of CTE_ADDR1, yet no case changes it alone, so a panel that kept a stale hint would still pass. There is also no check that an empty destination clears what was shown, or that a destination comes back whole after a takeout or after the user cleared it. The caret check changes only the name. Please cover these cases, with the full address tested like the other parts, so that an order cannot quietly show part of another destination.

The tests describe a destination through kParts, a table of 15 entries that pairs a field name with a member of Destination. The full address is not among them, because it has no field of its own: it is the hint of CTE_ADDR1. Each test that needs it therefore sets d.fullAddress by hand beside the loop over the table, and whatever the loop proves about the other parts is not proved about this one.

The gap is easiest to see in destinationPartsKeepTheirFields. It calls setDestination twice, with d and then with changed, and changed differs from d in the one part the row names. No row names the full address, so both calls carry the same text, "서울특별시 강남구 역삼동 123". The tool tip is compared with that text once, at the end. A panel that wrote the hint on the first call and ignored it afterwards would pass every row.

That matters because the hint is where the user reads the address in full. If the shown address stays the same while the full one changes, a stale hint describes another place, and destination() would hand that text back to the page as well. The header says that setDestination writes the fields that differ from d, so a full address that differs on its own should reach the hint. I infer that the hint counts as one of those fields, and the new row makes the expectation explicit.

I make the full address a sixteenth entry of kParts, again under CTE_ADDR1. Two entries then share a field name, so something has to tell them apart. I considered a flag in Part, but it would have to be carried by a table in which only one entry needs it. The member pointer already identifies the entry, so isHint compares it with &Destination::fullAddress and the other rows stay as they are.

The shared field name also affects the data rows, since the field name is used as the tag today. Two rows called CTE_ADDR1 would be hard to tell apart in a result and awkward to select on the command line. partName therefore gives the new entry the tag "CTE_ADDR1 hint" and leaves the other tags alone, so anyone who runs a single row by its tag can go on doing so.

For reading the page I want one comparison instead of a loop of them. shownTexts collects the text of each field, or the tool tip for the hint, and textsOf collects the same parts from a Destination, both in the order of kParts. Comparing two QStringList values lets Qt Test report the index of the first difference and both texts there. The present loop reports only two texts, and since it expects "앞" everywhere but in one part, it does not say which field was wrong.

The texts should differ from part to part too. Today the loop puts "앞" into all 15 parts, so two fields exchanged on the first call would look right until the second. filledDestination appends the index to each text: the position in CTE_CU_MAP_Y gets "앞14" and the full address gets "앞15". With distinct texts the test can compare the page right after the first setDestination, before any part changes. I keep the texts short so that no length limit on a field, if one exists, can interfere.

Take the new row as an example. After the first call CTE_ADDR1 should hold "앞1" with the hint "앞15". The second call carries the same address and the full address "뒤", so the expected list still has "앞1" at index 1 and has "뒤" at index 15. A panel that skipped the hint would leave "앞15" there and fail at that index. Under the present lines this input does not occur at all.

Emptying is the next case. setDestination with a default Destination should leave nothing of the previous one, and it is a likely way for the page to go from an order with an address to one without. Starting from filledDestination, the expected list is sixteen empty strings, and destination() should equal Destination(). I also check that feeRequests stays 0, in line with the remark in the neighbouring test that showing a destination asks for nothing. I do not assert anything about the distance here, because I have no statement of what the panel does with it in that case.

unchangedDetailKeepsItsCaret has a narrower view than its purpose. It puts the caret at position 2 in the detail "301호 앞", changes only the name, and expects the caret to stay. A rewrite of the detail triggered by a change of the position or of the hint would go unnoticed. I let the test go through every entry except the detail itself, show the destination after each change, and require position 2 each time. The name is still one of those changes, and partName in the QVERIFY2 message tells which part disturbed the caret.

The takeout test keeps its meaning, but its expectation moves into afterTakeout, which empties the same seven members the test empties now: name, lotAddress, roadAddress, detail, mapX, mapY and fullAddress. Two tests need that expectation, and a second copy of the list could drift from the first. The test now also compares shownTexts, so the hint is looked at directly on CTE_ADDR1 as well as through destination(). Its checks that distanceCleared and feeRequests are 0 remain.

The new takeout case covers the way back. A user can plausibly choose takeout, choose it again, and then have the order's destination shown once more. A second clearForTakeout should find nothing more to empty, so the result still equals afterTakeout(d). Showing d after that has to refill seven parts while the other nine already match, which exercises the rule about writing only what differs from a mixed state. The hint is the delicate one again: the shown address "앞1" never left, so only a comparison of the hint itself brings "앞15" back.

Clearing by the user gets the same treatment at the end of addressFeeAndDistanceFollowTheDestination. At that point clearPageAddress has run, distanceCleared is 1 and feeRequests is 2. Showing a filled destination there should bring in every part, and both counters should keep their values, because this is the page showing something and not the user choosing an address. I put it in this test because the counters have already moved, so a stray request would show up against values other than zero.

I leave out checks whose outcome I would have to guess, such as which further parts clearPageAddress empties beyond the ones already asserted, or how selectDetail behaves while the page is not shown. What I add rests on the header's description of Destination, setDestination and clearForTakeout, and on behaviour the present checks already rely on. The panel should therefore satisfy the new cases as it stands. If one of them failed, I would read that as a fault in the panel to look into and would not relax the check.

@@ -67,13 +67,13 @@
     QLineEdit *field(const QString &name) const { return page.findChild<QLineEdit *>(name); }
 };
 
-// Each part of the destination and the field that holds it.
+// Each part of the destination and the field that holds it: as its text, the full address as its hint.
 struct Part
 {
     const char *field;
     QString Destination::*member;
 };
-const std::array<Part, 15> kParts = {{
+const std::array<Part, 16> kParts = {{
     {"CTE_ADDR_NAME", &Destination::name},
     {"CTE_ADDR1", &Destination::address},
     {"CTE_ADDR_NAME_OLD", &Destination::lotAddress},
@@ -89,7 +89,51 @@
     {"CTE_CU_ADDR_12", &Destination::addr12},
     {"CTE_CU_MAP_X", &Destination::mapX},
     {"CTE_CU_MAP_Y", &Destination::mapY},
+    {"CTE_ADDR1", &Destination::fullAddress},
 }};
+
+bool isHint(const Part &p)
+{
+    return p.member == &Destination::fullAddress;
+}
+const char *partName(const Part &p)
+{
+    return isHint(p) ? "CTE_ADDR1 hint" : p.field;
+}
+
+// What the page shows of each part, and what a destination holds of each, both in the order of kParts.
+QStringList shownTexts(const AddressRig &r)
+{
+    QStringList texts;
+    for (const Part &p : kParts) {
+        const QLineEdit *field = r.field(QLatin1String(p.field));
+        texts << (isHint(p) ? field->toolTip() : field->text());
+    }
+    return texts;
+}
+QStringList textsOf(const Destination &d)
+{
+    QStringList texts;
+    for (const Part &p : kParts)
+        texts << d.*p.member;
+    return texts;
+}
+
+// A destination with a text of its own in each part.
+Destination filledDestination()
+{
+    Destination d;
+    for (int i = 0; i < int(kParts.size()); ++i)
+        d.*kParts.at(i).member = QStringLiteral("앞%1").arg(i);
+    return d;
+}
+// What a takeout leaves of d.
+Destination afterTakeout(Destination d)
+{
+    for (QString *f : {&d.name, &d.lotAddress, &d.roadAddress, &d.detail, &d.mapX, &d.mapY, &d.fullAddress})
+        f->clear();
+    return d;
+}
 
 } // namespace
 
@@ -104,27 +148,33 @@
     {
         QTest::addColumn<int>("part");
         for (int i = 0; i < int(kParts.size()); ++i)
-            QTest::newRow(kParts.at(i).field) << i;
+            QTest::newRow(partName(kParts.at(i))) << i;
     }
     void destinationPartsKeepTheirFields()
     {
         QFETCH(int, part);
         AddressRig r;
-        Destination d;
-        for (const Part &p : kParts)
-            d.*p.member = QStringLiteral("앞");
-        d.fullAddress = QStringLiteral("서울특별시 강남구 역삼동 123");
-        r.panel->setDestination(d);
+        const Destination d = filledDestination();
+        r.panel->setDestination(d);
+        QCOMPARE(shownTexts(r), textsOf(d));
 
         Destination changed = d;
         changed.*kParts.at(part).member = QStringLiteral("뒤");
         r.panel->setDestination(changed);
-        for (int i = 0; i < int(kParts.size()); ++i)
-            QCOMPARE(r.field(QLatin1String(kParts.at(i).field))->text(),
-                     i == part ? QStringLiteral("뒤") : QStringLiteral("앞"));
+        QCOMPARE(shownTexts(r), textsOf(changed));
         QCOMPARE(r.panel->destination(), changed);
-        QCOMPARE(r.field(QStringLiteral("CTE_ADDR1"))->toolTip(), d.fullAddress);
         QCOMPARE(r.feeRequests, 0); // showing a destination asks for nothing
+    }
+
+    // A destination without any part empties the fields and the hint of the one shown before.
+    void emptyDestinationEmptiesTheFields()
+    {
+        AddressRig r;
+        r.panel->setDestination(filledDestination());
+        r.panel->setDestination(Destination());
+        QCOMPARE(shownTexts(r), textsOf(Destination()));
+        QCOMPARE(r.panel->destination(), Destination());
+        QCOMPARE(r.feeRequests, 0);
     }
 
     // A field whose part did not change is not written again: the caret the user left in the detail stays.
@@ -136,9 +186,13 @@
         r.panel->setDestination(d);
         QLineEdit *detail = r.field(QStringLiteral("CM_ADDR_DETAIL"));
         detail->setCursorPosition(2);
-        d.name = QStringLiteral("한빛빌딩");
-        r.panel->setDestination(d);
-        QCOMPARE(detail->cursorPosition(), 2);
+        for (const Part &p : kParts) {
+            if (p.member == &Destination::detail)
+                continue;
+            d.*p.member = QStringLiteral("뒤");
+            r.panel->setDestination(d);
+            QVERIFY2(detail->cursorPosition() == 2, partName(p));
+        }
         r.panel->takeDetailCaret(false);
         QCOMPARE(detail->cursorPosition(), int(d.detail.size()));
     }
@@ -172,6 +226,13 @@
         QVERIFY(cleared.mapX.isEmpty());
         QVERIFY(cleared.detail.isEmpty());
         QCOMPARE(r.feeRequests, 2);
+
+        // A destination the page shows after the clearing comes in whole and asks for nothing more.
+        const Destination shown = filledDestination();
+        r.panel->setDestination(shown);
+        QCOMPARE(shownTexts(r), textsOf(shown));
+        QCOMPARE(r.feeRequests, 2);
+        QCOMPARE(r.distanceCleared, 1);
     }
 
     // A takeout keeps the address shown and the parts the order still names (province, district, the
@@ -179,20 +240,30 @@
     void takeoutKeepsOnlyTheShownAddress()
     {
         AddressRig r;
-        Destination d;
-        for (const Part &p : kParts)
-            d.*p.member = QString::fromLatin1(p.field);
-        d.fullAddress = QStringLiteral("서울특별시 강남구 역삼동 123");
+        const Destination d = filledDestination();
         r.panel->setDestination(d);
         r.panel->clearForTakeout();
-        Destination kept = d;
-        for (QString *f :
-             {&kept.name, &kept.lotAddress, &kept.roadAddress, &kept.detail, &kept.mapX, &kept.mapY, &kept.fullAddress})
-            f->clear();
-        QCOMPARE(r.panel->destination(), kept);
+        QCOMPARE(r.panel->destination(), afterTakeout(d));
+        QCOMPARE(shownTexts(r), textsOf(afterTakeout(d)));
         QCOMPARE(r.distanceCleared, 0);
         QCOMPARE(r.feeRequests, 0);
     }
+
+    // A second takeout takes nothing more, and the destination shown again afterwards comes back whole.
+    void destinationReturnsAfterTakeout()
+    {
+        AddressRig r;
+        const Destination d = filledDestination();
+        r.panel->setDestination(d);
+        r.panel->clearForTakeout();
+        r.panel->clearForTakeout();
+        QCOMPARE(r.panel->destination(), afterTakeout(d));
+
+        r.panel->setDestination(d);
+        QCOMPARE(r.panel->destination(), d);
+        QCOMPARE(shownTexts(r), textsOf(d));
+        QCOMPARE(r.feeRequests, 0);
+    }
 };
 
 QTEST_MAIN(TstIntakeAddressPanel)
